When two players run the launcher's hyper attack at overlapping times, they disturb each other's volleys. The number of missiles that lets a volley end is counted for both together, so two simultaneous attacks stop each other early. An attack that starts while another is firing sets the count back to 0, which makes the other volley run on too long. A player's volley should end on the missiles that player has sent. A hyper attack used alone must play exactly as it does now, and LauncherHyperMissileCount must stay available as the shared total.

The hyper attack fires its waves from frame 110 to frame 143, one every three frames. Each wave sends one missile per locked target, and the volley may end from frame 119 on, once LauncherHyperMissileCount has reached 12. The comment in the loop states the intended result: three locks finish at frame 119, two at frame 125, and one lock needs all twelve waves.

Those figures hold only while one player is firing. LauncherHyperMissileCount is a single global, and Wave adds to it for whichever player index it is given. LauncherHyperUpdate also sets it to 0 on frame 0 of any player's attack. So the test at the end of a wave compares 12 with a sum that other players raise and reset.

The first failure is a volley that ends too soon. Take two players with two locks each who start on the same frame. Together they add 4 per wave, so the total is 12 after frame 116. At frame 119 the first player's wave makes it 14, and the second player's wave makes it 16. Both jump to frame 150 after four waves, which is 8 missiles each instead of 12.

The second failure is the opposite. Let a player with two locks be just past frame 122, with 10 missiles counted, when another player starts the hyper attack. The count goes back to 0, so the first player's next waves count 2, 4, 6, 8, 10 and reach 12 only at frame 140. That is eleven waves and 22 missiles, where six waves and 12 missiles are intended.

The end of the volley therefore has to depend on a count that belongs to the player who is firing. PlayerRecord has no field for it, and adding one would mean changing a header that much of the program uses. A list local to this file, VolleyMissiles, is enough, because only the hyper's waves read and write it. With it, both players in the first example have 8 at frame 119, 10 at frame 122 and 12 at frame 125, and they stop there. In the second example the newcomer no longer touches the first player's number, so that volley also stops at frame 125.

The list is keyed by player index and not by player id. An id looks like the safer key, but PlayerAddDecoy gives a decoy the heroine's own id, so an id key would put the two back on one shared count. The index is also what every update function here already receives. The list grows when a higher index fires its first wave, since PlayerList can gain records during play.

I also consider computing the count without storing anything, as the number of waves so far times the current number of locks. It gives 12 at the right frames while the lock list keeps its size. If the list shrinks during the volley, it goes wrong: three waves at three locks followed by one wave at two locks is 11 missiles, but the product at that point is 8. That would change the attack of a player who fires alone, so the missiles have to be added up as they leave.

The own count is best set to 0 at the first wave, frame 110, and not on frame 0. The locking phase leads to frame 100 and the script runs on from there, so a volley normally passes frame 110. Resetting there means that a number left by an earlier volley, or by an earlier record at the same index, cannot leak into a new one. It also keeps the whole life of the count inside one helper, HyperWave, which fires the wave, adds to both counts and returns whether the volley may end.

LauncherHyperMissileCount stays. It is declared in the launcher's header as a number shared by all players that is 0 on an attack's frame 0, and other code or a test may read it. It is still reset there and still grows by one per locked target in each hyper wave, but it no longer decides anything. Wave loses its hyper flag and returns how many missiles it sent. The salvo ignores that result, so its waves at frames 25, 29, 33 and 37 behave as before.

For one player alone the own count and the shared total go through the same values during a volley, so the waves, the jump to frame 150 and the call to TargetKeepFirst fall on the same frames. The number of missiles matters beyond the picture, because each missile's spread takes a random number and replays depend on those draws. A recording with a single hyper attack at a time is therefore unaffected. A recording in which two of them overlap would probably play out differently, and that follows directly from correcting the missile counts.

One limit remains. If a record earlier in PlayerList is erased in the middle of a volley, the later records probably move down by one index, and a firing player would then go on with the number stored for its new index. The volley would still have between four and twelve waves, because those bounds come from the frames. Closing this completely needs a count that travels with the record, which belongs in PlayerRecord and is a wider change than this one.

A test should run two players with two locks each through the hyper attack on the same frames and expect each to send 12 missiles, with the last wave at frame 125. A second test should start another player's attack just after the first player's frame 122 and expect the first volley to stop at frame 125 as well. A single player with one, two and three locks should still finish at frames 143, 125 and 119. It is also worth checking that LauncherHyperMissileCount equals the sum of both volleys in the first case.

@@ -3,6 +3,8 @@
  * the salvo while locked on with the button held. Salvo and hyper use the action frame as a
  * position in a script: a locking phase fills lockedTargets, then a jump leads to a firing phase
  * where Wave sends one missile per entry. Both end by calling TargetKeepFirst on that list.
+ * The hyper's firing phase can also end early on a number of missiles, which is counted for each
+ * player apart, since several players may fire at the same time.
  */
 #include "game/player/launcher.h"
 
@@ -21,11 +23,25 @@
 #include "game/shell/target.h"
 #include "game/shot/missile.h"
 
+// The total over all players since the newest hyper attack began. It decides nothing: a volley ends
+// by the count its own player has in VolleyMissiles.
 i32 LauncherHyperMissileCount = 0;
 
 namespace {
 
 constexpr i32 kFirst = 102;
+
+// The frames of the hyper's waves: the first, the last possible one, and the distance between two.
+constexpr i32 kWaveFirst = 110;
+constexpr i32 kWaveLast = 143;
+constexpr i32 kWaveStep = 3;
+// From this frame on the volley ends as soon as it has sent that many missiles.
+constexpr i32 kVolleyEarliestEnd = 119;
+constexpr i32 kVolleyMissiles = 12;
+
+// Missiles sent by each player's present hyper volley, by player index. The id would not do as a
+// key, because a decoy carries the heroine's.
+std::vector<i32> VolleyMissiles;
 
 PlayerRecord& P(i32 i) { return PlayerList[(size_t)i]; }
 
@@ -44,15 +60,31 @@
   return index;
 }
 
-// One missile out of her back for each locked target, toward it.
-void Wave(i32 i, bool hyper) {
+// One missile out of her back for each locked target, toward it; returns how many that were.
+i32 Wave(i32 i) {
+  i32 sent = 0;
   for (size_t k = 0; k < P(i).lockedTargets.size(); ++k) {
     const i32 serial = (i32)P(i).lockedTargets[k];
     const i32 index = SpreadMissile(i, P(i).aimAngle + kPi);
     if (index >= 0) MissileList[(size_t)index].target = (ObjectHandle)TargetGetEnemyId(serial);
     SoundEffectPlay(16);
-    if (hyper) LauncherHyperMissileCount += 1;
+    sent += 1;
   }
+  return sent;
+}
+
+// The hyper's wave of frame t, added to the player's own count and to the shared total. True when
+// the player's volley has sent enough missiles and may end.
+bool HyperWave(i32 i, i32 t) {
+  const size_t slot = (size_t)i;
+  // Players can join during a play, so the list grows when a new index fires.
+  if (VolleyMissiles.size() <= slot) VolleyMissiles.resize(slot + 1, 0);
+  // Starting from 0 at the first wave drops whatever an earlier volley left at this index.
+  if (t == kWaveFirst) VolleyMissiles[slot] = 0;
+  const i32 sent = Wave(i);
+  VolleyMissiles[slot] += sent;
+  LauncherHyperMissileCount += sent;
+  return t >= kVolleyEarliestEnd && VolleyMissiles[slot] >= kVolleyMissiles;
 }
 
 // Swapping with an empty vector releases the storage too, which clear() need not do.
@@ -109,7 +141,7 @@
     if (!TargetAcquireNearest(i)) P(i).actionFrame = 25;
   }
   const i32 w = P(i).actionFrame;
-  if (w == 25 || w == 29 || w == 33 || w == 37) Wave(i, false);
+  if (w == 25 || w == 29 || w == 33 || w == 37) Wave(i);
   if (P(i).actionFrame == 40) {
     TargetKeepFirst(i);
     P(i).actionFrame = 50;
@@ -123,6 +155,7 @@
   // With no lock and no direction held the hyper aims at pi whatever the facing.
   const bool aimFallsBack = f == 0 && !(P(i).lockOn && !P(i).lockedTargets.empty()) &&
                             InputDirectionAngle(&gPlayState.input) > kTwoPi;
+  // Only the shared total starts again here; volleys that other players are firing keep their counts.
   if (f == 0) LauncherHyperMissileCount = 0;
   HyperOpening(i);
   // The test is made before HyperOpening but applied after it, because the opening aims on the
@@ -134,13 +167,12 @@
     if (P(i).actionFrame < 100 && P(i).actionFrame == t && !TargetAcquireNearest(i)) P(i).actionFrame = 100;
   }
   if (P(i).actionFrame == 40) P(i).actionFrame = 100;
-  for (i32 t = 110; t <= 143; t += 3) {
+  for (i32 t = kWaveFirst; t <= kWaveLast; t += kWaveStep) {
     if (P(i).actionFrame > 100 && P(i).actionFrame == t) {
-      Wave(i, true);
-      // At least four waves leave, at 110, 113, 116 and 119, before the count can end the volley.
-      // Three locks reach 12 at frame 119, two at 125, and a single lock needs all twelve waves up
-      // to 143.
-      if (LauncherHyperMissileCount >= 12 && t >= 119) P(i).actionFrame = 150;
+      // At least four waves leave, at 110, 113, 116 and 119, before the player's own count can end
+      // the volley. Three locks reach 12 at frame 119, two at 125, and a single lock needs all
+      // twelve waves up to 143, whatever other players fire meanwhile.
+      if (HyperWave(i, t)) P(i).actionFrame = 150;
     }
   }
   if (P(i).actionFrame == 150) TargetKeepFirst(i);
